A reminder or to-do refresh can report success, and announce rows as changed, when the database does not hold those changes. If a reference row is updated but the status write on its master fails, the failure is passed over. The row keeps its new dates while the master keeps its old status. If the final commit fails, the rolled-back rows are still announced. A reference row and its master should be updated together or not at all. A failed master write should end the refresh as incomplete, keeping earlier memos, and rolled-back rows should not be announced.

The refresh runs two passes over the memos of one subtype. Each pass reads a row, decides on a new status, and writes it straight to the recordset with Edit, SetField and Update. When the row is a reference, meaning its ObjectID differs from its masterID, the status also has to reach the master. Both passes do that by calling writeFilePath and ignoring what it returns.

The cause of the first problem is that writeFilePath serves two callers with different needs. Its comment says that a failing write is passed over, as the rest still happens. That suits SetObjectFilePath, whose header promises exactly this. It does not suit the refresh, whose header says that the first failure ends it and that true means it ran to the end. A failing status write on a master therefore never reaches the refresh, and complete becomes true regardless.

The consequence lasts longer than one refresh. In the overdue pass the reference row's dates have already been moved when the master is written. Once the row's end lies after now, the overdue query no longer returns it, so no later refresh retries the master's "Rescheduled" on account of that row. The memo stays inconsistent until something else writes the master's status.

Take reminder row 7, a reference to master 3, with the daily code 16, a start of 1 May 09:30 and an end of 1 May 10:00, while now is 2 May 09:00. StepsToPass gives 1, so newStatus is "Rescheduled" and the dates become 2 May 09:30 and 10:00. Suppose the Update on row 3 throws. Today row 7 keeps the new dates, row 3 keeps its old status, both ids go into changed, and the refresh returns true. With the new code row 7 returns to 1 May, neither id is recorded for this memo, and the refresh returns false. The next refresh finds row 7 overdue again and tries both writes.

The second problem sits at the commit. The passes fill changed while they write, and the catch block around CommitTrans sets complete to false and rolls back, but it leaves changed alone. If a one-time reminder 5 goes from "Active" to "Expired" and the commit then throws, id 5 is still in the list although its row reads "Active" again. The open lists would follow news of a change that did not happen.

The simplest fix for the master would be to make writeFilePath throw. That would break the promise of SetObjectFilePath, where each failed field is skipped on purpose. A flag for strict mode would add a third bool to a signature that already has two, and it would still leave row and master as separate writes. I prefer to leave writeFilePath to SetObjectFilePath and give the refresh its own small writer, writeMaster, which lets engine errors through.

Letting the error through is not enough by itself. The outer transaction is committed even after a failure, because memos written earlier are meant to stay. Row 7's new dates would be committed along with them, and the half-written memo would remain. The row and its master need a unit of their own inside the refresh.

Database says that transactions nest, so I open an inner transaction around the two writes of a reference row. If either write or the inner CommitTrans throws, the inner transaction is rolled back quietly and the original exception is rethrown. BeginTrans stands before the try block, so a failed begin never rolls back the outer level by mistake. The outer code then commits the earlier memos as it does now.

A master row needs no inner transaction, since its dates and status travel in one Update. Skipping it there keeps the common case as cheap as today. A reference row pays for one extra begin and commit, which should be small beside the lookup of its master, though the bench is the place to confirm that.

Both passes need the same write sequence, the same database and the same list of ids. I gather these in a Refresh struct, with the passes as its members, instead of extending the five-parameter signatures. A MemoChange carries what a pass decided: the status, whether the row itself takes it, and the number of steps. The difference between the passes remains explicit: the overdue pass sets onRow only for a master, while the due pass always sets it, so a due reference row still gets its own status as well as its master's.

For the announcement, the list lives in the Refresh object during the work and is copied to the outer changed only after CommitTrans returns. A rolled-back refresh then has an empty list, and AnnounceObjects does nothing for no ids. I create the Refresh object inside the guarded lambda, so it holds its DatabasePtr no longer than the local db does, and no extra reference is alive when windows react to the news.

A reference whose master row does not exist is not a failure. Today writeFilePath returns false for it and the pass goes on; writeMaster likewise returns without writing. The master's id is still recorded after the row's id, as it is now, so the order of the announced ids does not change either. The conditions that pick a status are untouched.

There is a cost: a master that can never be written now stops each refresh at that memo, and rows behind it in the same pass are not reached. A row whose own Update fails already has this effect, and the header documents it, so I accept consistent behaviour over silent loss. The ticker takes the returned value and probably uses it to decide when to try again, so an honest false should help it.

A test should make the write on a master fail while its reference is overdue, then check that the reference keeps its old dates, that a memo written earlier keeps its new state and is announced, and that the result is false. Removing the cause and refreshing again should update both rows. A second test should make the outer commit fail and expect no announcement. An ordinary reference, both overdue and due, should still end with the same values on row and master as before.

@@ -25,7 +25,8 @@
     return !memo.FilePathIsNull && memo.FilePath == QLatin1String(text);
 }
 
-// Writes the status text of one row; a failing write is passed over, as the rest still happens.
+// Writes the status text of one row for SetObjectFilePath; a failing write is passed over, as the
+// rest still happens. The refresh does not write through it: there a failure has to be seen.
 // Engine errors while the row is looked up go to the caller. False when there is no such row.
 bool writeFilePath(const dao::DatabasePtr& db, qint32 objectId, const QString& text, bool stampModified,
                    bool stampLastAccessed) {
@@ -45,26 +46,86 @@
     return true;
 }
 
-void note(QList<qint32>& changed, qint32 id) {
+// What a pass writes for one memo: the status goes to the master in any case, and to the row
+// itself when onRow is set; both dates of the row move on by steps periods of its repeat code.
+struct MemoChange {
+    QString status;
+    bool onRow = false;
+    qint64 steps = 0;
+};
+
+// One refresh of a subtype under way: what its passes share, and the rows they have changed.
+// Engine errors leave every member.
+struct Refresh {
+    dao::DatabasePtr db;
+    QString subtype;
+    bool reminder = false;
+    QDateTime now;
+    QList<qint32> changed;
+
+    void overduePass();
+    void duePass();
+    void write(dao::Recordset& rs, const ObjectRecord& memo, const MemoChange& change);
+    void note(qint32 id);
+};
+
+// Writes the change to the current row of rs, which memo was read from.
+void writeRow(dao::Recordset& rs, const ObjectRecord& memo, const MemoChange& change) {
+    rs.Edit();
+    if (change.steps > 0) {
+        rs.SetField(QStringLiteral("ObjDate1"), StepDate(memo.ObjDate1, memo.Status, change.steps));
+        rs.SetField(QStringLiteral("ObjDate2"), StepDate(memo.ObjDate2, memo.Status, change.steps));
+    }
+    if (change.onRow) rs.SetField(kFilePath, change.status);
+    rs.Update();
+}
+
+// Writes the status of a reference row's master. A master that does not exist is passed over.
+void writeMaster(const dao::DatabasePtr& db, qint32 masterId, const QString& status) {
+    const dao::RecordsetPtr rs = QueryObjectByID(db, masterId);
+    if (rs->IsEOF()) return;
+    rs->Edit();
+    rs->SetField(kFilePath, status);
+    rs->Update();
+}
+
+void Refresh::note(qint32 id) {
     if (!changed.contains(id)) changed << id;
 }
 
+// Writes one memo's change to its row and its master, both or neither, and notes the two.
+void Refresh::write(dao::Recordset& rs, const ObjectRecord& memo, const MemoChange& change) {
+    if (!memo.isReference()) {
+        writeRow(rs, memo, change);
+    } else {
+        // A transaction within that of the refresh: undoing it keeps the memos written before.
+        db->BeginTrans();
+        try {
+            writeRow(rs, memo, change);
+            writeMaster(db, memo.masterID, change.status);
+            db->CommitTrans();
+        } catch (...) {
+            Quietly([&] { db->Rollback(); });
+            throw;
+        }
+    }
+    note(memo.ObjectID);
+    note(memo.masterID);
+}
+
 // The rows whose end has passed: expire, mark late, move repeating ones on.
-void overduePass(const dao::DatabasePtr& db, const QString& subtype, bool reminder, const QDateTime& now,
-                 QList<qint32>& changed) {
+void Refresh::overduePass() {
     const dao::RecordsetPtr rs = QueryOverdueRemindersToDos(db, subtype, now);
     const ObjectColumns columns(*rs);
     for (; !rs->IsEOF(); rs->MoveNext()) {
         const ObjectRecord memo = columns.read(*rs);
         if (!IsMemoRow(memo)) continue;
-        const qint32 id = memo.ObjectID;
-        const qint32 master = memo.masterID;
         const QDateTime start = memo.ObjDate1;
         const QDateTime end = memo.ObjDate2;
         // Nothing to step from.
         if (!start.isValid() || !end.isValid()) continue;
         const bool missing = memo.FilePathIsNull;
-        const bool isMaster = id == master;
+        const bool isMaster = !memo.isReference();
 
         QString newStatus;
         if (isMaster && reminder && (isText(memo, "") || isText(memo, memostatus::Active)))
@@ -81,23 +142,13 @@
         if (steps > 0) newStatus = QLatin1String(memostatus::Rescheduled);
         if (steps == 0 && newStatus.isEmpty()) continue;
 
-        rs->Edit();
-        if (steps > 0) {
-            rs->SetField(QStringLiteral("ObjDate1"), StepDate(start, code, steps));
-            rs->SetField(QStringLiteral("ObjDate2"), StepDate(end, code, steps));
-        }
-        if (isMaster) rs->SetField(kFilePath, newStatus);
-        rs->Update();
         // A reference row's dates are its own; the status lives on its master.
-        if (!isMaster) writeFilePath(db, master, newStatus, false, false);
-        note(changed, id);
-        note(changed, master);
+        write(*rs, memo, {newStatus, isMaster, steps});
     }
 }
 
 // The rows that are due: reminders become "Active", started to-dos "Pending".
-void duePass(const dao::DatabasePtr& db, const QString& subtype, bool reminder, const QDateTime& now,
-             QList<qint32>& changed) {
+void Refresh::duePass() {
     const dao::RecordsetPtr rs = QueryRemindersToDosToActivate(db, subtype, now);
     const ObjectColumns columns(*rs);
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -118,14 +169,8 @@
                 newStatus = QLatin1String(memostatus::Pending);
         }
         if (newStatus.isEmpty()) continue;
-        const qint32 id = memo.ObjectID;
-        const qint32 master = memo.masterID;
-        rs->Edit();
-        rs->SetField(kFilePath, newStatus);
-        rs->Update();
-        if (id != master) writeFilePath(db, master, newStatus, false, false);
-        note(changed, id);
-        note(changed, master);
+        // Here a reference row takes the status too, as well as its master.
+        write(*rs, memo, {newStatus, true, 0});
     }
 }
 
@@ -155,18 +200,20 @@
             complete = true;
             return;
         }
-        const QDateTime now = ReminderNow();
-        // One transaction for all the writes; a failure ends the refresh and what was written
-        // before it stays. It takes the write lock at once: a transaction that has read first
+        Refresh run{db, subtype, reminder, ReminderNow(), {}};
+        // One transaction for all the writes; a failure ends the refresh and the memos written
+        // before it stay. It takes the write lock at once: a transaction that has read first
         // cannot wait for another writer and would give up at its first write.
         db->BeginTrans(true);
         Quietly([&] {
-            overduePass(db, subtype, reminder, now, changed);
-            duePass(db, subtype, reminder, now, changed);
+            run.overduePass();
+            run.duePass();
             complete = true;
         });
         try {
             db->CommitTrans();
+            // Stored only now: rows that are rolled back instead are not announced.
+            changed = run.changed;
         } catch (...) {
             complete = false;
             Quietly([&] { db->Rollback(); });
